The request input fuzz target takes the portable rules at their word. If the token rule, the header value rule or the URL parser starts accepting something its documentation excludes, the target can miss it, as long as the C surface makes the same mistake. Please have the target also hold these rules to what they promise: method and header names are RFC 9110 tokens, header values exclude only CR, LF and NUL, and an accepted URL has no white space or control bytes anywhere and yields a lower-case host. A broken promise should stop the fuzzer like the existing checks.

The target gets its verdict on header pairs from morwire::IsToken and morwire::IsValidHeaderValue, folds the answers into headers_ok, and probably compares that further down with the result of the C surface's init. This catches the two sides disagreeing, but not both being wrong in the same way. If the C surface calls the same two functions, which is likely though I still have to check it, a slip in either function moves both sides together and the fuzzer stays quiet.

The URL side is a little better off, because an accepted URL already has its parts examined: the host must be non-empty and free of spaces and control bytes, the port must not be zero, and the scheme must be http or https. However, the declaration of ParseHttpUrl promises more than that. It says the whole URL holds no white space or control bytes, and UrlParts says the host is lower case. Neither of these two promises is checked at present.

What I want is a second opinion that does not come from the code under test. For tokens this is the character list of RFC 9110 written out in the target, together with the requirement that a token has at least one character. IsRfcToken does this with find_first_not_of over a constant string, which is short enough to compare with the RFC by eye. CheckTokenRule then traps on any difference, so the rule can be neither too loose nor too strict without being noticed.

I could instead put the independent rules straight into headers_ok and drop the calls to the morwire functions. That would still find a C surface that is wrong, but a wrong portable function would go unseen whenever the C surface did not share its mistake. Keeping headers_ok as it is and adding separate checks also makes a crash easier to read, because a trap in CheckTokenRule or CheckValueRule points at the portable rule itself. It also means that every pair that is not skipped is examined, whereas the && chain stops calling the two functions once one header has failed.

Header values need one extra step. A CR or LF can arrive inside a field, so CheckValueRule compares IsValidHeaderValue with a plain search for those two bytes. A NUL cannot arrive that way, since NUL separates the fields of the input and the texts are probably cut at the first one. I therefore append a NUL to the value and require a refusal. The function takes a string_view, so the extra byte counts towards the length and is not lost.

Take a header name X(Y with the value 1, and suppose IsToken wrongly let the parenthesis through. Under the present lines headers_ok stays true, and if init shares the rule nothing happens. Under the new lines IsRfcToken returns false for X(Y, the two answers differ, and the target traps. Similarly, suppose ParseHttpUrl accepted http://localhost/a b. Today the host is localhost and the port is 80, so both existing conditions pass. With HasControlOrSpace applied to url as well, the space in the path traps.

The edge cases are mostly about empty text. An empty method reaches CheckTokenRule too, and there both sides should say that it is not a token; that says nothing about whether a request may leave its method unset, which is a separate question. A pair with both halves empty is still skipped before any check. A pair with an empty name and a non-empty value is examined, and its name must not pass as a token. For an accepted URL I leave brackets in the host alone, because the header promises their absence only for IPv6 literals.

The comment at the top has to mention the new duty, since it now describes only half of what the target does. No other file needs to change. The seeds worth having are a name with a parenthesis, a value with a lone CR, a URL with a space in its path, and one with an upper-case host such as HTTP://LOCALHOST/, which should come out as localhost and pass.

@@ -1,6 +1,8 @@
 // What a caller hands in for a request: URL, method, header names and
 // values. Checked by the portable rules and by the C surface's init, which
-// must refuse what is bad with a result code and accept what is good.
+// must refuse what is bad with a result code and accept what is good. The
+// portable rules are themselves held to what http_util.h promises of them,
+// restated here so that a slip shared with the C surface shows too.
 // Input: URL, method, then name and value pairs, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,35 @@
   return false;
 }
 
+bool HasUpperCase(const std::string& text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// A token by RFC 9110's own list, so that morwire::IsToken is not its own judge.
+bool IsRfcToken(const std::string& text) {
+  static const char kTokenChars[] =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+void CheckTokenRule(const std::string& text) {
+  if (morwire::IsToken(text) != IsRfcToken(text)) __builtin_trap();
+}
+
+// A value may hold anything but CR, LF and NUL. No field holds a NUL by the
+// time it gets here, so one is put behind the value to try that part.
+void CheckValueRule(const std::string& value) {
+  const bool has_line_break = value.find_first_of("\r\n") != std::string::npos;
+  if (morwire::IsValidHeaderValue(value) == has_line_break) __builtin_trap();
+  if (morwire::IsValidHeaderValue(value + '\0')) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +84,17 @@
   if (url_ok) {
     if (parts.host.empty() || parts.port == 0 || HasControlOrSpace(parts.host)) __builtin_trap();
     if (parts.scheme != "http" && parts.scheme != "https") __builtin_trap();
+    // The promise covers the whole URL, path and query included.
+    if (HasControlOrSpace(url)) __builtin_trap();
+    // The host comes out lower case, however the caller wrote it.
+    if (HasUpperCase(parts.host)) __builtin_trap();
   }
+  CheckTokenRule(method);
   bool headers_ok = true;
   for (size_t i = 2; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty() && fields[i + 1].empty()) continue;
+    CheckTokenRule(fields[i]);
+    CheckValueRule(fields[i + 1]);
     headers_ok =
         headers_ok && morwire::IsToken(fields[i]) && morwire::IsValidHeaderValue(fields[i + 1]);
   }
